The failureText checks cover failures with typical contents only. Untested are a download refusal with code 0 or a two-line message, an HTTP status without a reason phrase, a redirect, and a connection or format failure with empty detail. The same goes for running out of memory and for thrown strings. Each check also builds its failure anew, so nothing covers one captured failure whose text is asked for again after a language change. Please cover these cases in German and English, so that a user never sees a blank, misleading or technical message without a test noticing.

The table in EachFailureInBothLanguages pairs a failure with its German and English text, and the loop checks both. The inputs are mostly what a well-behaved server or network stack would produce: a 404 with "Datei fehlt", a 503 with "Service Unavailable", a TransportException with "Connection refused". What I miss are the same types with unusual contents. Those are the inputs where a mapping that leans on the wrong field would show itself.

The HTTP status is the clearest example. The present case builds HttpStatusException(503, "Service Unavailable") and expects "The server answered with an error (HTTP 503)." Nothing there says what happens when the reason phrase is empty, although a server may send none. With HttpStatusException(502, QString()) the table will expect "The server answered with an error (HTTP 502)." in English and the matching German sentence. The second number also matters, because a text with 503 fixed in it would satisfy the present case. A redirect belongs here too: the type covers every status outside 200-299, so I add 302 with "Found" and expect the same sentence with HTTP 302.

For the fixed texts, the question is whether the text depends on the type or on the detail. TransportException with "Connection refused" gives "No connection to the server." today, and the same type with an empty QString should give the same words. A ResponseFormatException with an empty message should likewise still say that the server's answer could not be read. If someone later chose the text by looking into the message, these two cases would fail while the present ones might still pass.

Download refusals are different, because their message is meant for the user and goes through. The present case has code 404 and a single line. The response code helper yields 0 for a code that is empty or not a number, so code 0 probably reaches such a refusal in practice. The message must then still be shown instead of being replaced by something generic. I also want a message with a line break inside it, "Datei fehlt.\nBitte erneut laden.", to arrive with that break intact, since trimming concerns only the ends of a text.

Outside the known types, failureText promises a generic sentence for anything else. The table has a std::runtime_error, an int and a null exception_ptr. An int has no text that could leak, so it says little about thrown strings. I therefore add a QString and a std::string that both hold "at frame #3 in secret.cpp", and a std::bad_alloc as a standard exception that is not a runtime_error. All three expect "An unexpected error occurred." and its German counterpart. failureTextThrown is a template and already accepts values that are not exceptions, so it needs no change.

The last gap comes from the table's design. Each check calls the factory, so the failure is new every time. An application can capture a failure once and ask for its text again after the user has switched the language. A table row cannot express this, because the loop always calls c.failure() again. Turning the rows into stored pointers would cover it, but it would give up the independence of the checks that the factories provide. A separate small test leaves the loop alone and states the point directly.

That test throws a TransferStalledException, catches it as const TransportException & and keeps std::current_exception(). The kept pointer must give "Der Server hat nicht rechtzeitig geantwortet." first, then "The server did not answer in time." after use("en"), and the German sentence again after use("de"). Catching through the base class is deliberate: the pointer still refers to the object that was thrown, so the answer must not fall back to the text for a missing connection. The third check shows that asking twice has not altered the held failure.

I leave out some neighbouring inputs on purpose. A refusal whose message is only whitespace, or a login refusal with no message, probably gives the generic refusal sentence, but that depends on the order of trimming and testing for emptiness inside failureText. This still has to be checked there, and I do not want to write down an expectation that I am only guessing. Everything I do add follows from the types' declarations, the promise of a generic sentence for anything else, and the texts already expected.

The comments have to follow. The opening comment says that each case stores a factory and that the failure is rebuilt for every check, which stops being true once one test keeps its pointer. The comment above the loop lists an int and a null pointer as the odd inputs, so it should mention the strings as well. For the includes, I name the headers for std::exception_ptr, std::bad_alloc and std::string directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks failureText, which turns any captured exception into a message for the user in German or
- * English. Each case stores a factory, not an exception_ptr, and calls it once per language, so
- * the failure is rebuilt for every check. Server messages are passed through trimmed. Transport
+ * English. Each case of the table stores a factory, not an exception_ptr, and calls it once per
+ * language, so the failure is rebuilt for every check there. A separate test keeps one
+ * exception_ptr across language changes. Server messages are passed through trimmed. Transport
  * and parsing failures map to fixed texts that leave out their technical details.
  */
 #include "features/records/failure_text.h"
@@ -11,8 +12,11 @@
 
 #include "record_texts_fixture.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,8 @@
     // A server refusal with a message shows that message trimmed in both languages, and with an
     // empty message it shows a generic refusal. The HTTP status code is kept in the text. The
     // URLs, limits and raw responses carried by the stall, size, encryption and format failures do
-    // not appear.
+    // not appear. A status without a reason phrase and a connection or format failure without any
+    // detail give the same texts as those with one.
     const Case cases[] = {
         {"refusal", failureTextThrown(PlanoCloudException(423, QStringLiteral(" Der Monat ist gesperrt. "))),
          "Der Monat ist gesperrt.", "Der Monat ist gesperrt."},
@@ -43,6 +48,11 @@
          "Falsches Passwort", "Falsches Passwort"},
         {"download refusal", failureTextThrown(DownloadException(404, QStringLiteral("Datei fehlt"))),
          "Datei fehlt", "Datei fehlt"},
+        {"download refusal without code", failureTextThrown(DownloadException(0, QStringLiteral("Datei fehlt"))),
+         "Datei fehlt", "Datei fehlt"},
+        {"download refusal in two lines",
+         failureTextThrown(DownloadException(404, QStringLiteral("Datei fehlt.\nBitte erneut laden."))),
+         "Datei fehlt.\nBitte erneut laden.", "Datei fehlt.\nBitte erneut laden."},
         {"accounting lock", failureTextThrown(AccountingLockedException()),
          "Dieser Monat ist bereits abgerechnet. Zeiten können nicht mehr erfasst, geändert oder gelöscht werden.",
          "This month has already been accounted for. Times can no longer be recorded, changed or deleted."},
@@ -53,6 +63,10 @@
          "Die Antwort des Servers konnte nicht gelesen werden.", "The server's answer could not be read."},
         {"http status", failureTextThrown(HttpStatusException(503, QStringLiteral("Service Unavailable"))),
          "Der Server hat mit einem Fehler geantwortet (HTTP 503).", "The server answered with an error (HTTP 503)."},
+        {"http status without reason", failureTextThrown(HttpStatusException(502, QString())),
+         "Der Server hat mit einem Fehler geantwortet (HTTP 502).", "The server answered with an error (HTTP 502)."},
+        {"redirect", failureTextThrown(HttpStatusException(302, QStringLiteral("Found"))),
+         "Der Server hat mit einem Fehler geantwortet (HTTP 302).", "The server answered with an error (HTTP 302)."},
         {"stall", failureTextThrown(TransferStalledException(QStringLiteral("No data for 60000 ms: http://x"))),
          "Der Server hat nicht rechtzeitig geantwortet.", "The server did not answer in time."},
         {"time limit", failureTextThrown(TransferTimeLimitException(QStringLiteral("Longer than 600000 ms"))),
@@ -63,6 +77,16 @@
          "Die Verbindung zum Portal ist nicht verschlüsselt.", "The connection to the portal is not encrypted."},
         {"no connection", failureTextThrown(TransportException(QStringLiteral("Connection refused"))),
          "Keine Verbindung zum Server.", "No connection to the server."},
+        {"no connection without detail", failureTextThrown(TransportException(QString())),
+         "Keine Verbindung zum Server.", "No connection to the server."},
+        {"unreadable answer without detail", failureTextThrown(ResponseFormatException(QString())),
+         "Die Antwort des Servers konnte nicht gelesen werden.", "The server's answer could not be read."},
+        {"out of memory", failureTextThrown(std::bad_alloc()),
+         "Es ist ein unerwarteter Fehler aufgetreten.", "An unexpected error occurred."},
+        {"thrown QString", failureTextThrown(QStringLiteral("at frame #3 in secret.cpp")),
+         "Es ist ein unerwarteter Fehler aufgetreten.", "An unexpected error occurred."},
+        {"thrown std::string", failureTextThrown(std::string("at frame #3 in secret.cpp")),
+         "Es ist ein unerwarteter Fehler aufgetreten.", "An unexpected error occurred."},
         {"unknown exception", failureTextThrown(std::runtime_error("at frame #3 in secret.cpp")),
          "Es ist ein unerwarteter Fehler aufgetreten.", "An unexpected error occurred."},
         {"not an exception", failureTextThrown(42), "Es ist ein unerwarteter Fehler aufgetreten.",
@@ -70,8 +94,9 @@
         {"nothing", [] { return std::exception_ptr(); }, "Es ist ein unerwarteter Fehler aufgetreten.",
          "An unexpected error occurred."},
     };
-    // An unknown std exception, a thrown int and a null exception_ptr all give the same
-    // unexpected-error text, so the unknown exception's own message is not shown.
+    // An unknown std exception, a thrown int or string and a null exception_ptr all give the same
+    // unexpected-error text, so neither the unknown exception's own message nor a thrown string
+    // is shown.
     for (const Case &c : cases) {
         use("de");
         EXPECT_EQ(failureText(c.failure()), c.german) << c.what;
@@ -80,4 +105,20 @@
     }
 }
 
+// A failure can be caught as its base class and kept while the user changes the language. Its
+// text still follows the type that was thrown and the language active at the call.
+TEST_F(FailureTextTest, KeptFailureFollowsTheLanguage) {
+    std::exception_ptr kept;
+    try {
+        throw TransferStalledException(QStringLiteral("No data for 60000 ms"));
+    } catch (const TransportException &) {
+        kept = std::current_exception();
+    }
+    EXPECT_EQ(failureText(kept), QStringLiteral("Der Server hat nicht rechtzeitig geantwortet."));
+    use("en");
+    EXPECT_EQ(failureText(kept), QStringLiteral("The server did not answer in time."));
+    use("de");
+    EXPECT_EQ(failureText(kept), QStringLiteral("Der Server hat nicht rechtzeitig geantwortet."));
+}
+
 } // namespace
